When several scroll requests are held back and handed over together, the findings list can end somewhere other than where the same requests would leave it one at a time. Show nets them into a single distance, so a long scroll that hits the end of the list swallows a shorter scroll back that follows it. The same happens at the top and sideways. A batch should end where its requests, carried out in order over the rows then in the list, would end. Requests that all go one way should still reach the control as a single scroll.

Show takes up the rows first and then works through FPendingScroll. For each request it adds the horizontal pixels to dx and the rounded rows to rows, both multiplied by the request's Count. Once the loop is done, it clamps the two totals and calls FView->Scroll at most once. That is cheap, but it treats scrolling as plain addition.

Scrolling is not plain addition, because the list has ends. A request that would go past the last row stops there, and the distance it could not travel is lost. The next request starts from the end, not from some imaginary position beyond it. The present sum keeps the lost distance and lets it cancel whatever comes back the other way. The clamp does not help, since it only runs after the cancelling has happened.

Here is a concrete case. Take 20 rows of height 17, ten of them fitting in the view, with the list at the top. A request of 500 pixels rounds to 29 rows, and a following request of -51 pixels rounds to -3. One at a time, the first brings row index 10 to the top, which is as far as the list goes, and the second brings it back to index 7. Today the total is 26, the clamp makes it 20, and the single scroll of 340 pixels leaves index 10 at the top. The scroll back has vanished.

The horizontal total has the same fault. If the columns are 300 pixels wider than the view and the list stands at its left edge, 2000 pixels right followed by 40 pixels left should end at 260. The present total of 1960 ends at 300. The list is documented as ending a batch where the requests one by one would have, so this is a broken promise and not a matter of taste.

The simplest exact answer is to send every request to the control separately. That throws away the reason for holding requests back, since a scan that finds thousands of rows would cause thousands of scrolls. The other obvious answer is to ask the control for its top row and page size and replay the walk in arithmetic. That copies the control's own idea of where its ends are, and for the horizontal axis it needs the scroll bar's range as well. I would rather leave the stopping to the control, which already has the final say today.

What I need, then, is to reduce the requests without knowing where the ends are. Two moves in the same direction can always be added: if the first is stopped by the end, the second is stopped there too. So each axis becomes a series of runs with alternating signs, and I keep that series in a small class, TScrollRuns, with one instance for pixels across and one for rows.

Runs alone would still grow with every change of direction, so I also fold a turn that is no longer than the run before it and the run after it. Take 5 down, 3 up, 4 down. If the first 5 fit, the 3 up stay within ground just covered, and only the last run can meet the end, so the result is the same as 6 down. If the first 5 do not fit, the 4 down more than make good the 3 up, and both versions finish at the end. The argument holds mirrored, and it does not depend on the starting position. At a row height of 17, requests of 85, -51 and 68 pixels therefore still give one scroll of 102 pixels, exactly as today.

A turn longer than one of its neighbours must stay, because whether it matters depends on where the list stands. In the first example the runs are 20 and -3, so the control gets 340 pixels and then -51, and index 7 ends at the top. Even runs of 3 and -3 have to be sent, although they sum to zero: one row above the end, the first moves by one row and the second by three. The present code sends nothing in that case.

The limits move from the grand total to each run. For rows the limit is the number of rows in FRows, since no two positions are farther apart than that, so cutting a run of 29 to 20 does not change where it ends. For pixels I keep the existing figure of 1000000 as a named constant, which assumes, as the present clamp does, that the columns are never wider than that. Cutting each run as it is built also lets long turns fold: over 20 rows, 500 down, 600 up and 700 down become 20, -20 and 20, which fold to a single 20. With an empty list the limit is 0, every step becomes 0, and no vertical scroll is sent.

Rounding must not change. RowsFor still rounds each request by itself before the multiplication by Count, so ten requests of 5 pixels at a height of 17 still move nothing. A request that rounds to zero rows is ignored by Move and does not interrupt a run, so small jitters between two downward requests do not cost an extra scroll.

The two axes are folded separately, because scrolling down does not change how far the list can scroll sideways. Show then sends the first run of both axes together, then the second of both, and gives 0 for an axis that has run out. A batch with no reversal on either axis is therefore one call with the same two numbers as now. This is the case that matters most, because the scan window asks only for vertical scrolls of a fixed kFollowPixels as it goes.

FPendingScroll is still cleared before the control is told to scroll, so the order of effects in Show stays as it is. Scroll keeps counting equal neighbours together, and only its comment needs more: it should say why opposite requests are not cancelled there. The description at the top of the file speaks of scrolling in one step, which is no longer always true, so I correct it too.

One limit is worth stating plainly. A request carries no record of how many rows existed when it was made, so the walk is replayed over all the rows present when Show runs, as the present total is. For downward follow scrolling this makes no difference, because rows added later only move the end farther away and later requests follow it.

A test should fill a list beyond one page, hold back a long scroll down and a short one up, call Show, and compare the top row with a second list that got the same requests with showNow set. The mirror case from the bottom and a horizontal pair deserve the same comparison. I would also pin the foldable trio of 85, -51 and 68 pixels, started near the end as well as at the top, since folding is the part whose correctness is least obvious. Finally, a batch in one direction should reach the control as exactly one scroll.

@@ -1,12 +1,14 @@
 /*
  * Holds a scan's findings and shows them as a sortable, copyable table in an attached view.
  * Findings gather in FRows and scroll requests in FPendingScroll; Show then makes the view take up
- * the rows and carries out the scrolling in one step. Attach must come first, since the other
- * methods that reach the view use FView unchecked.
+ * the rows and carries out the scrolling, in one step where the requests all go one way and in one
+ * step per remaining run where they turn back. Attach must come first, since the other methods that
+ * reach the view use FView unchecked.
  */
 #include "ui/FindingsList.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "base/registry_names.h"
@@ -16,6 +18,10 @@
 
 namespace ui {
 namespace {
+
+// The longest sideways scroll asked of the control at once, in pixels: wider than any set of
+// columns, and small enough for the message.
+constexpr long long kWidestScroll = 1000000;
 
 // Each tab, carriage return or line feed becomes one space, so a cell cannot split the row or
 // column it is copied into: "a\r\nb" gives "a", two spaces, "b".
@@ -34,6 +40,56 @@
     // after; widening it first keeps the smallest int from overflowing.
     return dy > 0 ? (dy + half) / rowHeight : -((-static_cast<long long>(dy) + half) / rowHeight);
 }
+
+// The scrolling asked for along one axis, as runs of alternating direction: 3 down, 2 down, 7 up
+// is {5, -7}. The control stops each run at the list's ends, and what a run could not travel is
+// lost, so a run back may not simply be subtracted from the one before it.
+class TScrollRuns {
+public:
+    // limit: at least the distance between any two positions of the list, so that a run cut to it
+    // ends where the longer one would.
+    explicit TScrollRuns(long long limit) : FLimit(limit) {}
+
+    void Move(long long step) {
+        step = Cut(step);
+        // A step of nothing does not end the run it falls into.
+        if (step == 0) return;
+        if (!FRuns.empty() && (FRuns.back() < 0) == (step < 0))
+            FRuns.back() = Cut(FRuns.back() + step);
+        else
+            FRuns.push_back(step);
+        Fold();
+    }
+
+    size_t Count() const noexcept { return FRuns.size(); }
+    // The run's length, negative for up or left; 0 past the last run.
+    long long At(size_t index) const { return index < FRuns.size() ? FRuns[index] : 0; }
+
+private:
+    long long Cut(long long length) const { return std::clamp(length, -FLimit, FLimit); }
+
+    // Takes out each turn no longer than the runs on both its sides: 5 down, 3 up, 4 down is 6
+    // down from any position. Where the 5 fit, the 3 up stay on ground just covered and only the
+    // last run can meet the end; where they do not, the 4 down make good the 3 up and the list is
+    // at its end either way.
+    void Fold() {
+        while (FRuns.size() >= 3) {
+            const size_t last = FRuns.size() - 1;
+            const long long before = FRuns[last - 2];
+            const long long turn = FRuns[last - 1];
+            const long long after = FRuns[last];
+            if (std::llabs(turn) > std::llabs(before) || std::llabs(turn) > std::llabs(after))
+                return;
+            FRuns.resize(last - 1);
+            // The sum keeps the direction of the run before; it may let the turn before that one
+            // be taken out too, hence the loop.
+            FRuns.back() = Cut(before + turn + after);
+        }
+    }
+
+    long long FLimit;
+    std::vector<long long> FRuns;
+};
 
 // The word for the kind (kept for the program's run: sorting reads it often).
 const std::wstring& KindWord(scan::TFindingKind kind) {
@@ -149,7 +205,8 @@
 }
 
 // Equal requests in a row share one entry with a count, so a thousand scrolls of (0, 16) take one
-// element. They are not summed here because Show rounds each request by itself.
+// element. They are not summed here because Show rounds each request by itself, and opposite ones
+// are not cancelled because an end of the list may stop the first of them short.
 void TFindingsList::Scroll(int dx, int dy, bool showNow) {
     if (dx == 0 && dy == 0) return;
     if (!FPendingScroll.empty() && FPendingScroll.back().Pixels.x == dx &&
@@ -165,21 +222,24 @@
     FView->ShowRows();
     if (FPendingScroll.empty()) return;
     const int rowHeight = FView->RowHeight();
-    long long dx = 0, rows = 0;
+    TScrollRuns across(kWidestScroll);
+    // With 20 rows a run of 500 becomes 20, which still reaches the end from anywhere and fits the
+    // message; an empty list gives no runs.
+    TScrollRuns rows(static_cast<long long>(FRows.size()));
     for (const TScrollRequest& request : FPendingScroll) {
-        dx += static_cast<long long>(request.Pixels.x) * static_cast<long long>(request.Count);
+        const long long times = static_cast<long long>(request.Count);
+        across.Move(static_cast<long long>(request.Pixels.x) * times);
         // Rounding comes before multiplying: ten requests of 5 pixels at a height of 17 move 0
         // rows, where their sum of 50 would move 3.
-        rows += RowsFor(request.Pixels.y, rowHeight) * static_cast<long long>(request.Count);
+        rows.Move(RowsFor(request.Pixels.y, rowHeight) * times);
     }
     FPendingScroll.clear();
-    // Never past the list's ends, so the sum fits the message.
-    const long long count = static_cast<long long>(FRows.size());
-    // With 20 rows a total of 500 becomes 20; an empty list gives 0.
-    rows = std::clamp(rows, -count, count);
-    dx = std::clamp(dx, -1000000LL, 1000000LL);
-    if (dx != 0 || rows != 0)
-        FView->Scroll(static_cast<int>(dx), static_cast<int>(rows) * rowHeight);
+    // Neither axis changes how far the other can scroll, so their runs go out side by side;
+    // requests that never turn back make a single step.
+    const size_t steps = std::max(across.Count(), rows.Count());
+    for (size_t step = 0; step < steps; ++step)
+        FView->Scroll(static_cast<int>(across.At(step)),
+                      static_cast<int>(rows.At(step)) * rowHeight);
 }
 
 size_t TFindingsList::RemoveRows(const std::function<bool(const scan::TFinding&)>& leaves) {
